The test for a reply that the peer does not take covers a peer that reads nothing until the runtime gives up and one that trickles. A peer that takes the start of the large reply promptly and then stops is missing, although a half-delivered reply is a likely way for a connection to stall. Cover it in both connection modes, with the same expectations, and confirm that the large reply had begun to arrive.

The cases table in AReplyThePeerDoesNotTakeIsCountedAndItsConnectionEnds has one switch, trickle. When it is false, pace calls seen.wait() before the first read, so the "stops reading" peer in fact reads nothing until the runtime has given up. When it is true, pace waits up to 500 milliseconds before every read. Neither case describes a peer that reads at full speed for a while and then goes silent. That situation matters because the runtime has by then seen the peer accept data, and a give-up rule that only worked for an untouched or a steadily slow reply would get past the present cases.

I add a number to each case, first_reads, which says how many reads go through without a pause. pace counts its calls and returns at once while the count is below that number; after that it behaves as it does today. A second boolean would also work, but the amount taken would then be hidden inside the lambda, and the number combines naturally with trickle. A separate test would have to repeat the reader thread, the wait for the event and the checks on the failure record, so another row in the table is the cheaper way.

For "stops reading", first_reads is 0: the first call compares 0 < 0, which is false, and blocks on seen exactly as now. For "trickles" it is also 0, so the first call still goes straight to the wait of up to 500 milliseconds. For "stops partway" it is 16: the first sixteen calls see reads from 0 to 15 and return immediately, and the seventeenth sees 16 and blocks on seen. Under the present lines no row can express this, because a false trickle always blocks at the first call.

The read size needs care. The present call uses reads of up to 1 MiB whenever the peer does not trickle, and sixteen of those could take more than the reply holds. I therefore use 65536 bytes for the new case as well, which caps the prompt part at 1 MiB in total. The reply is larger than kLargeReply, which is probably far above that, so the peer cannot finish it before it stops. The other two cases keep the read sizes they have.

The new case should meet the same expectations as its neighbours: one failure with kUnsentCode and kUnsentRecord, one reply counted as unsent, a reply that is not whole and a connection that has ended. One more check applies to it alone: r.frame_size must exceed kLargeReply, which shows that the peer had begun on the large reply and not on some short error frame. I do not demand an exact number of bytes, since a read may return fewer bytes than it asks for. The cost is one more wait for the runtime to give up in each connection mode, starting from the same 3000 millisecond request time as the other cases, probably a few seconds.

@@ -412,10 +412,16 @@
 TEST_P(RemoteLargeReply, AReplyThePeerDoesNotTakeIsCountedAndItsConnectionEnds) {
   const struct {
     const char* name;
-    bool trickle;  // reads 64 KiB every half second until the runtime gave up (else nothing)
+    // Reads, of 64 KiB at most, that it makes without a pause as the reply
+    // comes: together far less than the reply.
+    int first_reads;
+    // What it does after those: reads 64 KiB every half second until the
+    // runtime gave up, else nothing until then.
+    bool trickle;
   } cases[] = {
-      {"stops reading", false},
-      {"trickles", true},
+      {"stops reading", 0, false},
+      {"stops partway", 16, false},
+      {"trickles", 0, true},
   };
   const auto unsent = [](const tavrin_v2_monitor_event_t& e) {
     return e.kind == kEventRemoteTransportFailed && e.value == kInbound;
@@ -435,14 +441,19 @@
       const std::shared_future<void> seen = given_up.get_future().share();
       ReadResult r;
       std::thread reader([&] {
+        int reads = 0;
         const auto pace = [&] {
+          if (reads++ < c.first_reads) return;
           if (c.trickle) {
             (void)seen.wait_for(std::chrono::milliseconds(500));
           } else {
             seen.wait();
           }
         };
-        r = peer.ReadReply(c.trickle ? 65536 : 1u << 20, pace);
+        // Small reads wherever some come before the runtime gave up, so that
+        // they cannot add up to the whole reply.
+        const size_t chunk = c.trickle || c.first_reads > 0 ? 65536 : 1u << 20;
+        r = peer.ReadReply(chunk, pace);
       });
       const std::vector<tavrin_v2_monitor_event_t> events =
           answerer.AwaitEvent(ended, static_cast<int>(timeout_ms) + kDeadlineMs);
@@ -455,6 +466,10 @@
       EXPECT_EQ(failures[0].a, kUnsentCode);
       EXPECT_EQ(failures[0].b, kUnsentRecord);
       EXPECT_EQ(answerer.Stats().remote_replies_unsent, 1u);
+      if (c.first_reads > 0) {
+        // What the peer began to take was the large reply, not an error.
+        EXPECT_GT(r.frame_size, kLargeReply);
+      }
       EXPECT_FALSE(r.whole);
       EXPECT_TRUE(r.ended) << "read " << r.bytes << " of " << r.frame_size << " bytes";
       break;
